The lists of choice items in the parameter layout have to follow the choice enumerations, but nothing enforces that. A reordered, missing or extra item still compiles, and the host then shows one setting while the chain runs another. Defaults are bare indices, so they are hard to read and easy to get wrong.

Make the build fail when an item is out of step with its enumeration. For the microphone list, checking the number of items is enough. State each choice's default by meaning. Hosts and saved sessions must notice nothing: identifiers, names, item texts, item order, defaults and version numbers stay as they are.

A choice parameter exists twice in this program. The layout gives the host a list of texts, and an enumeration such as `Venue` or `MixMode` gives the chain a type to switch on. The only link between the two is position: the host stores an index, and the reading side casts that index to the enumeration. So the list and the enumeration must agree item by item, and at present that agreement rests on whoever types the list.

`addChoice` shows why nothing catches a slip. It takes a `juce::StringArray` and an `int defaultIndex`, and it never learns which enumeration the parameter belongs to. Any list of any length is acceptable to it, and so is any default.

Take "Beast Mode", whose list is "Transparent", "Small Beast", "Total Beast". If someone swaps the last two texts, the code still compiles. A user who picks "Total Beast" then stores index 1, and the chain reads index 1 as `MixMode::smallBeast`. The host and the chain disagree, and neither has any way to notice.

Length is the second way to drift. The readers clamp a raw value to `numChoices<Choice> - 1`, which is 14 for `Microphone`. With a sixteenth microphone text and no new enumerator, the host would offer index 15 and the chain would clamp it to 14, so the new entry would silently behave like the one before it. Today that compiles as well.

The defaults have a milder form of the same weakness. "Venue" ends in `1, 116` and "Output" ends in `1, 120`, where the first number is an index and the second is a version number. A reader has to count items to learn that they mean `Venue::home` and `OutputPad::minus3Db`. An index also keeps its number but changes its meaning if an item is ever put in front of it.

I pair each text with its enumerator in a small `ChoiceItem<Choice>` and keep one table per choice. A constexpr function, `inChoiceOrder`, answers whether a table has exactly `numChoices<Choice>` items and whether each item's `toIndex` equals its position. A `static_assert` after each table turns a wrong answer into a build error. Both `numChoices` and `toIndex` are already declared in the catalogue's header, so no new count has to be maintained.

With the swapped example, the table's position 1 holds `MixMode::totalBeast`, whose index is 2. Since 2 is not 1, `inChoiceOrder` is false and the file does not compile. In the correct order the indices are 0, 1 and 2, the assertion holds, and `addChoice` hands the host the same three texts as today.

A simpler option is to keep plain text lists and compare only their length with `numChoices`. That catches the sixteenth microphone but not the swapped pair, because a swap leaves the length alone. Another option is a `jassert` while the layout is being built, but that only speaks in a debug build that is actually run. Everything needed here is known at compile time, so the compiler is the right place for the check.

The microphone list is the one exception I accept. Its enumerators spell out the same names as its texts, so pairing them would write fifteen long names twice with little gain in clarity. A second `addChoice` overload takes a plain array of texts, deduces its length and asserts that it equals `numChoices<Choice>`. A sixteenth text is therefore refused, while a swap inside that list is still possible. The comment at the call says that the order is kept by hand, so nobody assumes more than the check gives.

The two overloads cannot be confused. A `ChoiceItem` table does not match an array of `const char*`, and a braced list of string literals gives nothing from which a `ChoiceItem<Choice>` can be deduced. Both overloads end in one helper, `registerChoice`, which builds the `juce::AudioParameterChoice` with the same `juce::ParameterID { id, version }` as now and passes `toIndex (defaultChoice)` where the bare index went.

Passing the default as an enumerator brings one more check for free. `Choice` is deduced both from the table and from the default, so the venue table together with a `MixMode` default does not compile. For the microphone, `Choice` comes from the default alone, and that is what ties its plain list to `numChoices<Microphone>`.

What must not move is everything the host or a saved session depends on. The calls stay in the same order with the same identifiers, names and version numbers. The defaults work out to the same indices: balanced is 1 for the response profile and the limiter speed, the output target is 2, Beast Mode is 0, the venue is 1, the microphone is 0, the notches and the listening choice are 0, and the pad is 1. The notch table keeps its nineteen texts, from "Off" to "8.0 kHz", and still serves all three feedback parameters.

There is a limit to what the pairing proves. If someone writes the wrong text beside an enumerator, the table still compiles, because the compiler knows nothing about what a text means. The mistake is at least on one line now, with the enumerator next to the text, instead of being hidden in a count across a list. I also leave `choiceIndexFromRaw` and its clamping as they are, since a raw value from a host still needs them.

Apart from the order of the microphone list, the order and length rules need no run-time test, because a violation stops the build. A useful unit test pins the result the host sees: for each choice parameter, the item texts in order, the default index and the version number. "Output Target" should give five items with a default of index 2, and "Feedback Freq 1" should give nineteen items with a default of 0. Such a test passes on the present code as well, which is exactly what shows that the host notices nothing.

@@ -4,7 +4,8 @@
  * number, and the order of the add calls sets the parameters' order in the layout. ParameterRefs
  * then binds a CapturedValue to each parameter ID it lists, and each CapturedValue enrols itself
  * in the shared captured list while it is constructed. capture() refreshes those values in one
- * pass, and find maps a raw atomic back to its CapturedValue. Choices are read as rounded, clamped
+ * pass, and find maps a raw atomic back to its CapturedValue. Choices are registered from item lists
+ * that are checked against their enumerations at compile time, and are read as rounded, clamped
  * indices through choiceIndexFromRaw.
  */
 #include "processor/ParameterCatalogue.h"
@@ -29,10 +30,102 @@
     // A ceiling of -6..0 dB, which outputCeilingDb compares against the target's own ceiling.
     const juce::NormalisableRange<float> ceilingRange { -6.0f, 0.0f, 0.01f, 1.0f };
 
+    // One item of a choice parameter: the enumerator the chain reads and the text the host shows.
+    template <typename Choice>
+    struct ChoiceItem
+    {
+        Choice choice;
+        const char* text;
+    };
+
+    // True when the table has one item per enumerator and each item sits at its enumerator's index.
+    // The host stores the position and the chain casts it back, so the two must agree.
+    template <typename Choice, std::size_t numItems>
+    constexpr bool inChoiceOrder (const ChoiceItem<Choice> (&items)[numItems]) noexcept
+    {
+        bool ordered = numItems == (std::size_t) numChoices<Choice>;
+
+        for (std::size_t i = 0; i < numItems; ++i)
+            ordered = ordered && toIndex (items[i].choice) == (int) i;
+
+        return ordered;
+    }
+
+    constexpr ChoiceItem<ResponseProfile> responseProfileItems[] {
+        { ResponseProfile::subtle, "Subtle" },
+        { ResponseProfile::balanced, "Balanced" },
+        { ResponseProfile::aggressive, "Aggressive" },
+    };
+    static_assert (inChoiceOrder (responseProfileItems));
+
+    constexpr ChoiceItem<OutputTarget> outputTargetItems[] {
+        { OutputTarget::custom, "Custom" },
+        { OutputTarget::livePa, "Live PA" },
+        { OutputTarget::youTube, "YouTube -14 LUFS" },
+        { OutputTarget::streamingSafe, "Streaming Safe" },
+        { OutputTarget::broadcast, "Broadcast -23 LUFS" },
+    };
+    static_assert (inChoiceOrder (outputTargetItems));
+
+    constexpr ChoiceItem<LimiterSpeed> limiterSpeedItems[] {
+        { LimiterSpeed::punch, "Punch" },
+        { LimiterSpeed::balanced, "Balanced" },
+        { LimiterSpeed::clamp, "Clamp" },
+    };
+    static_assert (inChoiceOrder (limiterSpeedItems));
+
+    constexpr ChoiceItem<MixMode> mixModeItems[] {
+        { MixMode::transparent, "Transparent" },
+        { MixMode::smallBeast, "Small Beast" },
+        { MixMode::totalBeast, "Total Beast" },
+    };
+    static_assert (inChoiceOrder (mixModeItems));
+
+    constexpr ChoiceItem<Venue> venueItems[] {
+        { Venue::stage, "Stage" },
+        { Venue::home, "Home" },
+    };
+    static_assert (inChoiceOrder (venueItems));
+
     // Index 0 turns the notch off; indices 1..18 pick a frequency, so readers clamp at 18.
-    const juce::StringArray notchItems { "Off",      "160 Hz",  "200 Hz",  "250 Hz",   "315 Hz",  "400 Hz",  "500 Hz",
-                                         "630 Hz",   "800 Hz",  "1.0 kHz", "1.25 kHz", "1.6 kHz", "2.0 kHz", "2.5 kHz",
-                                         "3.15 kHz", "4.0 kHz", "5.0 kHz", "6.3 kHz",  "8.0 kHz" };
+    constexpr ChoiceItem<FeedbackNotch> notchItems[] {
+        { FeedbackNotch::off, "Off" },
+        { FeedbackNotch::hz160, "160 Hz" },
+        { FeedbackNotch::hz200, "200 Hz" },
+        { FeedbackNotch::hz250, "250 Hz" },
+        { FeedbackNotch::hz315, "315 Hz" },
+        { FeedbackNotch::hz400, "400 Hz" },
+        { FeedbackNotch::hz500, "500 Hz" },
+        { FeedbackNotch::hz630, "630 Hz" },
+        { FeedbackNotch::hz800, "800 Hz" },
+        { FeedbackNotch::hz1000, "1.0 kHz" },
+        { FeedbackNotch::hz1250, "1.25 kHz" },
+        { FeedbackNotch::hz1600, "1.6 kHz" },
+        { FeedbackNotch::hz2000, "2.0 kHz" },
+        { FeedbackNotch::hz2500, "2.5 kHz" },
+        { FeedbackNotch::hz3150, "3.15 kHz" },
+        { FeedbackNotch::hz4000, "4.0 kHz" },
+        { FeedbackNotch::hz5000, "5.0 kHz" },
+        { FeedbackNotch::hz6300, "6.3 kHz" },
+        { FeedbackNotch::hz8000, "8.0 kHz" },
+    };
+    static_assert (inChoiceOrder (notchItems));
+
+    // Index 0 bypasses the listening simulator; indices 1..3 pick its rows.
+    constexpr ChoiceItem<Speaker> speakerItems[] {
+        { Speaker::off, "Off" },
+        { Speaker::smallSpeaker, "Small Speaker" },
+        { Speaker::smallRoom, "Small Room" },
+        { Speaker::largeRoom, "Large Room" },
+    };
+    static_assert (inChoiceOrder (speakerItems));
+
+    constexpr ChoiceItem<OutputPad> outputPadItems[] {
+        { OutputPad::zeroDb, "0 dB" },
+        { OutputPad::minus3Db, "-3 dB" },
+        { OutputPad::minus6Db, "-6 dB" },
+    };
+    static_assert (inChoiceOrder (outputPadItems));
 
     // The final int is passed into juce::ParameterID as that parameter's version number.
     void addFloat (Layout& layout, const char* id, const char* name, const juce::NormalisableRange<float>& range,
@@ -48,11 +141,37 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, name, defaultValue));
     }
 
-    void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& items, int defaultIndex,
-                    int version)
-    {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, items,
-                                                                  defaultIndex));
+    // Both addChoice overloads end here. The default is an enumerator, so a call states its meaning
+    // rather than an index.
+    template <typename Choice>
+    void registerChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& texts,
+                         Choice defaultChoice, int version)
+    {
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, texts,
+                                                                  toIndex (defaultChoice)));
+    }
+
+    // Registers a choice from one of the tables above, whose order is already checked.
+    template <typename Choice, std::size_t numItems>
+    void addChoice (Layout& layout, const char* id, const char* name, const ChoiceItem<Choice> (&items)[numItems],
+                    Choice defaultChoice, int version)
+    {
+        juce::StringArray texts;
+
+        for (const auto& item : items)
+            texts.add (item.text);
+
+        registerChoice (layout, id, name, texts, defaultChoice, version);
+    }
+
+    // Registers a choice from a plain list of texts. Only their number is checked here; the caller
+    // keeps them in the order of the enumeration.
+    template <typename Choice, std::size_t numItems>
+    void addChoice (Layout& layout, const char* id, const char* name, const char* const (&texts)[numItems],
+                    Choice defaultChoice, int version)
+    {
+        static_assert (numItems == (std::size_t) numChoices<Choice>, "A choice needs one text per enumerator");
+        registerChoice (layout, id, name, juce::StringArray (texts, (int) numItems), defaultChoice, version);
     }
 } // namespace
 
@@ -127,25 +246,25 @@
     addFloat (layout, ids::tone::high, "EQ High", eqBandRange, 0.0f, 149);
     addSwitch (layout, ids::tone::linearPhase, "Linear Phase EQ", false, 150);
 
-    addChoice (layout, ids::engine::responseProfile, "Response Profile", { "Subtle", "Balanced", "Aggressive" }, 1,
-               144);
-    // Its indices match the rows of the output-target table, and the default index 2 selects the
-    // -14 LUFS row.
-    addChoice (layout, ids::output::target, "Output Target",
-               { "Custom", "Live PA", "YouTube -14 LUFS", "Streaming Safe", "Broadcast -23 LUFS" }, 2, 145);
+    addChoice (layout, ids::engine::responseProfile, "Response Profile", responseProfileItems,
+               ResponseProfile::balanced, 144);
+    // Its indices match the rows of the output-target table, and the default selects the -14 LUFS
+    // row.
+    addChoice (layout, ids::output::target, "Output Target", outputTargetItems, OutputTarget::youTube, 145);
     // The -1 dB default sits between the table's target ceilings of -0.8 and -1.2 dB.
     addFloat (layout, ids::output::limiterCeiling, "Limiter Ceiling", ceilingRange, -1.0f, 146);
-    addChoice (layout, ids::output::limiterSpeed, "Limiter Speed", { "Punch", "Balanced", "Clamp" }, 1, 112);
+    addChoice (layout, ids::output::limiterSpeed, "Limiter Speed", limiterSpeedItems, LimiterSpeed::balanced, 112);
     addSwitch (layout, ids::engine::bypass, "Bypass", false, 126);
     addSwitch (layout, ids::input::voiceMode, "Voice Mode", false, 113);
-    addChoice (layout, ids::engine::mixMode, "Beast Mode", { "Transparent", "Small Beast", "Total Beast" }, 0, 115);
-    addChoice (layout, ids::input::venue, "Venue", { "Stage", "Home" }, 1, 116);
-    // Fifteen items; the default, index 0, is "Flat".
+    addChoice (layout, ids::engine::mixMode, "Beast Mode", mixModeItems, MixMode::transparent, 115);
+    addChoice (layout, ids::input::venue, "Venue", venueItems, Venue::home, 116);
+    // Fifteen texts, kept by hand in the order of the Microphone enumeration, whose enumerators
+    // already spell the same names. The build checks their number but not their order.
     addChoice (layout, ids::input::mic, "Microphone",
                { "Flat", "Shure SM7B", "AKG D5", "Shure SM58", "Shure PGA58", "Sennheiser e835", "DPA 2028",
                  "DPA d:facto", "sE V7", "Shure Beta 58", "Audix OM7", "Shure KSM 9", "Sennheiser e945",
                  "Mackie EM-89D", "AKG D7" },
-               0, 117);
+               Microphone::flat, 117);
     addSwitch (layout, ids::input::cupped, "Cupped Mic", false, 118);
     addSwitch (layout, ids::input::popFilter, "Pop Filter", false, 121);
     addSwitch (layout, ids::input::antiFeedback, "Anti Feedback", true, 122);
@@ -163,14 +282,12 @@
     addSwitch (layout, ids::knobOn::sub, "Sub Knob On", true, 181);
     addSwitch (layout, ids::knobOn::detail, "Detail Knob On", true, 182);
 
-    addChoice (layout, ids::input::feedbackFrequency1, "Feedback Freq 1", notchItems, 0, 123);
-    addChoice (layout, ids::input::feedbackFrequency2, "Feedback Freq 2", notchItems, 0, 124);
-    addChoice (layout, ids::input::feedbackFrequency3, "Feedback Freq 3", notchItems, 0, 125);
-    // Index 0 bypasses the listening simulator; indices 1..3 pick its rows.
-    addChoice (layout, ids::output::speaker, "Listening", { "Off", "Small Speaker", "Small Room", "Large Room" }, 0,
-               119);
-    // The default index 1 is the -3 dB pad; runOutputGain reads this choice clamped to 0..2.
-    addChoice (layout, ids::output::pad, "Output", { "0 dB", "-3 dB", "-6 dB" }, 1, 120);
+    addChoice (layout, ids::input::feedbackFrequency1, "Feedback Freq 1", notchItems, FeedbackNotch::off, 123);
+    addChoice (layout, ids::input::feedbackFrequency2, "Feedback Freq 2", notchItems, FeedbackNotch::off, 124);
+    addChoice (layout, ids::input::feedbackFrequency3, "Feedback Freq 3", notchItems, FeedbackNotch::off, 125);
+    addChoice (layout, ids::output::speaker, "Listening", speakerItems, Speaker::off, 119);
+    // runOutputGain reads this choice clamped to 0..2.
+    addChoice (layout, ids::output::pad, "Output", outputPadItems, OutputPad::minus3Db, 120);
 
     return layout;
 }
